The tests for what the log capture shows have their lines taken and shown together by TakeLines. The capture can also record a call and show its lines later, and nothing here covers that path. A mistake there could lose a notice, show lines too early or swallow an exception, and these tests would stay green. Hold that path to the same display expectations as TakeLines. Also cover what recording itself promises: lines come back unshown, exceptions pass through, showing works from another thread during a recording, and a call's errors are printed. Existing expectations must stay.

LogCapture offers two routes to the log. TakeLines returns the new lines and shows them in the same step. Record runs a call and returns a CallLines whose lines are not shown yet, and Show passes them on later, possibly from another thread. The display tests that concern me here only take the first route: LogOneLine prints and calls TakeLines, and so do the log_notice and log_name lambdas and the quiet test.

That is a real gap, because the second route is the CallRecorder interface, which is what code that works with a recorder in general has to use. Probably TakeLines and Show share most of their code inside the class, but the tests should not depend on that. If the notice were handled in TakeLines alone, for example, someone who records and then shows would never see it, and every check here would still pass.

I could write a second copy of each display test for Record and Show. That would double the expected texts, and the copies would drift apart. A value-parameterized suite would avoid the copies, but it would move these tests to another suite name, and this file already prefers plain loops inside a test. So I want one helper that takes the log's text, runs it through each route and returns what the real streams received.

The helper, ShowEveryWay, goes through a small table of three routes. The first prints and calls TakeLines. The second calls Record and Show through a CallRecorder reference, so it exercises the virtual functions. The third calls Record and then the Show overload that accepts a plain vector of log lines. Each route gets its own RunCapture, and therefore a fresh LogCapture, so neither untaken lines nor display state can leak from one route to the next.

Within the helper, each route's output and errors are compared with those of the first route, and the first route's Written is returned. The existing expectations then apply to that result, so together they fix the text for all three routes. The name of the route is attached to each comparison, because a failure in the helper would otherwise not say which route went wrong.

Passing text rather than a callback allows one more check. The helper joins the lines that a route took, with a line break after each, and compares the result with the input. Filtering must affect only what is shown, so a hidden DEBUG entry still has to come back. This comparison needs text that ends in a line break, which holds for each text I pass in; an unterminated last line gets its own case in a Record test.

Take the notice as an example. With default options, the present test prints kNotice, calls TakeLines and expects kNotice plus a line break on standard error. With the new helper the same text is expected after TakeLines, after Record with Show of the CallLines, and after Record with Show of the log lines alone. With SPDLOG_STDOUT set to "true", all three must put it on standard output and leave standard error empty.

The level filter works the same way. For kLevels with SPDLOG_LEVEL set to "warning" and verbose on, the existing expectation is "  3 [ERROR] c\nrest of c\n". Today that is checked for TakeLines only. Under the new lines each route has to show exactly those two lines while the whole of kLevels is still returned. This matters for the continuation line, since whether "rest of c" is shown depends on the entry before it. The escape case gains likewise: the raw byte must be in the returned line, while the shown text has \x1b in its place.

Comparing routes does not cover what is specific to Record, so that needs its own tests. The first is that Record by itself shows nothing. I run it once with verbose on and once with SPDLOG_STDOUT set to "true", because in those two settings the line would be shown if Record displayed it. Both streams must stay empty, and the lines, including the unterminated "last", must come back.

The second promise is about which lines belong to a recording. The header says they are the ones since the log was last taken, so a line printed before the call is included. A test that prints "before", records "during" and expects both pins that down, and an empty TakeLines afterwards shows that Record really consumed them. After a later line has been taken, an empty call must record nothing.

Exceptions deserve a test because a failure's cause is in the log. The header says that what the call throws passes through. Since no lines are returned in that case, they have not been taken, so the next TakeLines should still deliver them. I throw a std::runtime_error after one printed line, expect that type, expect the line afterwards, and then record once more to check that the capture still works.

Showing is also promised to work from another thread while a recording is under way. A test with two free-running threads would depend on timing, so I start the second thread inside the recorded call and join it there. That makes Show run during Record on every execution. The shown line must reach the real stream and must not turn up in the second recording, and I check this for standard error and for standard output. A separate case shows two recordings in reverse order, to confirm that the caller decides when and in what order lines appear.

Finally, CallLines has an errors part that no case here fills. Show prints the errors unconditionally and applies the display rules only to the log, so with default options the error must be on standard error and the log line must not be. With verbose on, both must be there. The header does not state the exact layout or the order of the two parts, so I use HasSubstr instead of comparing whole strings, and I leave the combination with quiet alone because its outcome is not spelled out.

The additional support is small: stdexcept for the exception, thread for the concurrent case, and two more gmock matchers. LogOneLine keeps its purpose for the test where the program writes its own output next to the log. All the expected texts in the converted tests keep their values, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "support/environment.h"
@@ -16,7 +18,9 @@
 using test::ScopedVariable;
 using test::Variable;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A line in the form the library's log has: a number, a bracketed level, then the text; tests use
 // it where any captured line will do.
@@ -64,6 +68,61 @@
   log.TakeLines();
 }
 
+// The ways a caller has to take what `print` logs and to have it shown; each returns the lines it
+// took. This one does both at once.
+std::vector<std::string> PrintThenTake(LogCapture& log, const std::function<void()>& print) {
+  print();
+  return log.TakeLines();
+}
+
+// Takes and shows in two steps, through the base class.
+std::vector<std::string> RecordThenShow(LogCapture& log, const std::function<void()>& print) {
+  CallRecorder& recorder = log;
+  const CallLines lines = recorder.Record(print);
+  recorder.Show(lines);
+  return lines.log;
+}
+
+// Takes and shows in two steps too, but hands only the log's lines to Show.
+std::vector<std::string> RecordThenShowLog(LogCapture& log, const std::function<void()>& print) {
+  const CallLines lines = log.Record(print);
+  log.Show(lines.log);
+  return lines.log;
+}
+
+struct Way {
+  const char* name;  // for the message of a failed check
+  std::vector<std::string> (*take)(LogCapture& log, const std::function<void()>& print);
+};
+
+constexpr Way kWays[] = {{"TakeLines", PrintThenTake},
+                         {"Record, then Show", RecordThenShow},
+                         {"Record, then Show of the log", RecordThenShowLog}};
+
+// What a log of `text` leaves on the real streams, after checking that this is the same for each
+// of `kWays` and that each gives back the whole text, whatever is shown of it. The text ends with a
+// line break.
+Written ShowEveryWay(const std::optional<std::string>& user_choice, const LogOptions& options,
+                     const std::string& text,
+                     const std::optional<std::string>& user_level = std::nullopt) {
+  std::optional<Written> first;
+  for (const Way& way : kWays) {
+    std::string taken;
+    const Written written = RunCapture(
+        user_choice, options,
+        [&](LogCapture& log) {
+          const auto print = [&text] { std::printf("%s", text.c_str()); };
+          for (const std::string& line : way.take(log, print)) taken += line + "\n";
+        },
+        user_level);
+    EXPECT_EQ(taken, text) << way.name;
+    if (!first) first = written;
+    EXPECT_EQ(written.output, first->output) << way.name;
+    EXPECT_EQ(written.errors, first->errors) << way.name;
+  }
+  return *first;
+}
+
 // With no user choice and default options, the lines reach TakeLines only; the unterminated "last"
 // still comes back as a line of its own.
 TEST(LogCapture, KeepsTheLogOffStandardOutput) {
@@ -105,7 +164,7 @@
 // line is passed on there and nothing goes to standard error.
 TEST(LogCapture, PassesOnWhatTheUserWants) {
   for (const char* const choice : {"true", "1", ""}) {
-    const Written written = RunCapture(choice, {}, LogOneLine);
+    const Written written = ShowEveryWay(choice, {}, std::string(kLine) + "\n");
     EXPECT_EQ(written.output, std::string(kLine) + "\n") << choice;
     EXPECT_EQ(written.errors, "") << choice;
   }
@@ -128,7 +187,8 @@
 
 // With these options the lines are shown on standard error and standard output stays empty.
 TEST(LogCapture, ShowsTheLogOnStandardErrorWhenVerbose) {
-  const Written written = RunCapture(std::nullopt, {true, false, ""}, LogOneLine);
+  const Written written =
+      ShowEveryWay(std::nullopt, {true, false, ""}, std::string(kLine) + "\n");
   EXPECT_EQ(written.output, "");
   EXPECT_EQ(written.errors, std::string(kLine) + "\n");
 }
@@ -136,15 +196,11 @@
 // The notice appears once on standard error with default or verbose options; when the user wants
 // the log on standard output it goes there instead and not to standard error.
 TEST(LogCapture, ShowsANoticeOnceAlsoWhenNotVerbose) {
-  const auto log_notice = [](LogCapture& log) {
-    std::printf("%s\n", kNotice);
-    log.TakeLines();
-  };
-  EXPECT_EQ(RunCapture(std::nullopt, {}, log_notice).errors, std::string(kNotice) + "\n");
-  EXPECT_EQ(RunCapture(std::nullopt, {true, false, ""}, log_notice).errors,
-            std::string(kNotice) + "\n");
-  const Written wanted = RunCapture("true", {}, log_notice);
-  EXPECT_EQ(wanted.output, std::string(kNotice) + "\n");
+  const std::string notice = std::string(kNotice) + "\n";
+  EXPECT_EQ(ShowEveryWay(std::nullopt, {}, notice).errors, notice);
+  EXPECT_EQ(ShowEveryWay(std::nullopt, {true, false, ""}, notice).errors, notice);
+  const Written wanted = ShowEveryWay("true", {}, notice);
+  EXPECT_EQ(wanted.output, notice);
   EXPECT_EQ(wanted.errors, "");
 }
 
@@ -152,10 +208,7 @@
 TEST(LogCapture, KeepsANoticeFromWhoWantsQuiet) {
   LogOptions options;
   options.quiet = true;
-  const Written written = RunCapture(std::nullopt, options, [](LogCapture& log) {
-    std::printf("%s\n", kNotice);
-    log.TakeLines();
-  });
+  const Written written = ShowEveryWay(std::nullopt, options, std::string(kNotice) + "\n");
   EXPECT_EQ(written.output, "");
   EXPECT_EQ(written.errors, "");
 }
@@ -209,7 +262,7 @@
   const auto shown = [](const char* level) {
     LogOptions options;
     options.level = level;
-    return RunCapture(std::nullopt, options, LogAtEveryLevel).errors;
+    return ShowEveryWay(std::nullopt, options, kLevels).errors;
   };
   EXPECT_EQ(shown("trace"), text);
   // The text from entry 2 on, i.e. without the DEBUG line.
@@ -225,7 +278,7 @@
 // filtered lines go to standard output instead of standard error.
 TEST(LogCapture, ShowsTheLinesFromTheVariablesLevelOn) {
   const auto shown = [](const char* level, const std::optional<std::string>& output) {
-    return RunCapture(output, {true, false, ""}, LogAtEveryLevel, level);
+    return ShowEveryWay(output, {true, false, ""}, kLevels, level);
   };
   for (const char* level : {"warning", "warn", "error", "err"}) {
     EXPECT_EQ(shown(level, std::nullopt).errors, "  3 [ERROR] c\nrest of c\n") << level;
@@ -248,20 +301,18 @@
 // The line keeps its non-ASCII text as it is, but the escape byte that a terminal acts on is shown
 // as the four characters \x1b, on standard error and on standard output alike.
 TEST(LogCapture, ShowsLinesAsTheyAreButForWhatATerminalActsOn) {
-  const auto log_name = [](LogCapture& log) {
-    std::printf("  1 [INFO] patch 0 检测出目标数量为 3 \033c\n");
-    log.TakeLines();
-  };
+  const std::string text = "  1 [INFO] patch 0 检测出目标数量为 3 \033c\n";
   const std::string shown = "  1 [INFO] patch 0 检测出目标数量为 3 \\x1bc\n";
-  EXPECT_EQ(RunCapture(std::nullopt, {true, false, ""}, log_name).errors, shown);
-  EXPECT_EQ(RunCapture("true", {}, log_name).output, shown);
+  EXPECT_EQ(ShowEveryWay(std::nullopt, {true, false, ""}, text).errors, shown);
+  EXPECT_EQ(ShowEveryWay("true", {}, text).output, shown);
 }
 
 // Choosing a level alone, without verbose, is enough to show the log.
 TEST(LogCapture, ShowsTheLogToWhoChoosesALevel) {
   LogOptions options;
   options.level = "info";
-  EXPECT_EQ(RunCapture(std::nullopt, options, LogOneLine).errors, std::string(kLine) + "\n");
+  const std::string text = std::string(kLine) + "\n";
+  EXPECT_EQ(ShowEveryWay(std::nullopt, options, text).errors, text);
 }
 
 // Each call returns only the lines written since the previous one; with nothing new it is empty.
@@ -273,6 +324,95 @@
     EXPECT_THAT(log.TakeLines(), ElementsAre("two"));
     EXPECT_THAT(log.TakeLines(), IsEmpty());
   });
+}
+
+// Record gives the lines back, an unterminated one too, and leaves the showing to Show: nothing
+// reaches the real streams, even where the options or the user want the log shown.
+TEST(LogCapture, RecordsACallWithoutShowingItsLines) {
+  const auto record = [](LogCapture& log) {
+    const CallLines lines = log.Record([] { std::printf("%s\nlast", kLine); });
+    EXPECT_THAT(lines.log, ElementsAre(kLine, "last"));
+  };
+  const Written verbose = RunCapture(std::nullopt, {true, false, ""}, record);
+  EXPECT_EQ(verbose.output, "");
+  EXPECT_EQ(verbose.errors, "");
+  const Written wanted = RunCapture("true", {}, record);
+  EXPECT_EQ(wanted.output, "");
+  EXPECT_EQ(wanted.errors, "");
+}
+
+// A recording has the lines since the log was last taken, so also those from before the call; and
+// what it has, TakeLines does not give again, nor the other way round.
+TEST(LogCapture, RecordsEachLineOnce) {
+  RunCapture(std::nullopt, {}, [](LogCapture& log) {
+    std::printf("before\n");
+    EXPECT_THAT(log.Record([] { std::printf("during\n"); }).log, ElementsAre("before", "during"));
+    EXPECT_THAT(log.TakeLines(), IsEmpty());
+    std::printf("after\n");
+    EXPECT_THAT(log.TakeLines(), ElementsAre("after"));
+    EXPECT_THAT(log.Record([] {}).log, IsEmpty());
+  });
+}
+
+// The exception reaches the caller, who can still take the lines that tell its cause; the capture
+// records further calls as before.
+TEST(LogCapture, LetsThroughWhatARecordedCallThrows) {
+  RunCapture(std::nullopt, {}, [](LogCapture& log) {
+    const auto fail = [] {
+      std::printf("  1 [ERROR] cause\n");
+      throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(log.Record(fail), std::runtime_error);
+    EXPECT_THAT(log.TakeLines(), ElementsAre("  1 [ERROR] cause"));
+    EXPECT_THAT(log.Record([] { std::printf("next\n"); }).log, ElementsAre("next"));
+  });
+}
+
+// The caller decides in which order recordings are shown, here the later one first.
+TEST(LogCapture, ShowsRecordingsInTheOrderAskedFor) {
+  const Written written = RunCapture(std::nullopt, {true, false, ""}, [](LogCapture& log) {
+    const CallLines first = log.Record([] { std::printf("  1 [INFO] one\n"); });
+    const CallLines second = log.Record([] { std::printf("  2 [INFO] two\n"); });
+    log.Show(second);
+    log.Show(first);
+  });
+  EXPECT_EQ(written.output, "");
+  EXPECT_EQ(written.errors, "  2 [INFO] two\n  1 [INFO] one\n");
+}
+
+// The second thread starts and ends inside the recorded call, so Show always runs during Record.
+// What it shows goes to the real stream and not into the recording.
+TEST(LogCapture, ShowsARecordingWhileAnotherIsMade) {
+  const auto overlap = [](LogCapture& log) {
+    const CallLines first = log.Record([] { std::printf("  1 [INFO] one\n"); });
+    const CallLines second = log.Record([&] {
+      std::printf("  2 [INFO] two\n");
+      std::thread([&] { log.Show(first); }).join();
+      std::printf("  3 [INFO] three\n");
+    });
+    EXPECT_THAT(second.log, ElementsAre("  2 [INFO] two", "  3 [INFO] three"));
+  };
+  EXPECT_EQ(RunCapture(std::nullopt, {true, false, ""}, overlap).errors, "  1 [INFO] one\n");
+  EXPECT_EQ(RunCapture("true", {}, overlap).output, "  1 [INFO] one\n");
+}
+
+// The errors of a call are printed without verbose too, while its log still needs verbose.
+TEST(LogCapture, ShowsTheErrorsOfACallAlsoWhenNotVerbose) {
+  const std::string error = "engine: out of memory";
+  const auto show = [&error](LogCapture& log) {
+    CallLines lines;
+    lines.log = {kLine};
+    lines.errors = {error};
+    log.Show(lines);
+  };
+  const Written written = RunCapture(std::nullopt, {}, show);
+  EXPECT_EQ(written.output, "");
+  EXPECT_THAT(written.errors, HasSubstr(error));
+  EXPECT_THAT(written.errors, Not(HasSubstr(kLine)));
+  const Written verbose = RunCapture(std::nullopt, {true, false, ""}, show);
+  EXPECT_EQ(verbose.output, "");
+  EXPECT_THAT(verbose.errors, HasSubstr(error));
+  EXPECT_THAT(verbose.errors, HasSubstr(kLine));
 }
 
 // 3000 lines of 1001 bytes, about 3 MB, far more than a pipe's usual buffer; the test needs every
